The message box tests repeat the same sequence for showing a box and reading its line from standard error. The check that a box still writes its line without a handler sits behind the table of cases, so a wrong number of recorded boxes there stops it from running. Remove the repetition and let the no-handler check run and report independently, with every existing expectation kept.

The loop over `cases` and the block after it do the same four things: clear `recorder.boxes`, call `CaptureStderr`, call `platform::showMessageBox`, and compare the result of `GetCapturedStderr` with an expected line. Only the title, the text and the expected line differ. The two blocks also share a test body, although they ask different questions. The loop contains `ASSERT_EQ(recorder.boxes.size(), 1u)`, which returns from the test when it fails. A handler that is called twice for one case would therefore also hide whether the line is written without a handler.

I want the shared sequence in one member function of the `MessageBox` fixture, `showAndCapture`, which takes the title and text and returns the captured standard error. The fixture is the right home because the function needs `recorder`, and a free function would have to be given it as an argument. I leave the comparison with the expected line in the tests, so that a failure is still reported at the line that states the expectation. Adding the no-handler case as another row of `cases` is the other obvious route, but then the loop would need a flag for whether a handler is installed and a branch on the number of recorded boxes, which is worse than the repetition.

The no-handler check becomes its own test. `SetUp` installs `Recorder::record` for it as for any test of this fixture, so the explicit `setMessageBoxHandler(nullptr, nullptr)` still has to come first, and the empty `recorder.boxes` still proves that the removal took effect. `TearDown` then removes the handler a second time, which is harmless because null simply means that no handler is installed. On Windows a box without a handler is also shown as a real dialog; the present check already triggers that, and the separate test does so in the same way.

The clearing has to stay inside `showAndCapture`, because the loop shows one box per case with the same recorder and expects exactly one entry each time. It happens without taking the mutex, which is safe only while no other thread shows boxes. The comment that says so in the loop today moves to the function and becomes a condition for its callers. A test that shows boxes from several threads must not use it.

The expected values do not change. For the case with null title and text, the present lines capture ": \n" and find one recorded box with two empty strings; with the new lines `showAndCapture(nullptr, nullptr)` returns the same ": \n" and the same single box is checked. For "Error" and "Graphic error." without a handler, both versions expect "Error: Graphic error.\n" and no recorded box. The difference shows only on failure: if a case recorded two boxes, the present test would stop before the no-handler check, whereas the separate test still runs and gives its own result.

@@ -34,6 +34,17 @@
 protected:
     void SetUp() override { platform::setMessageBoxHandler(&Recorder::record, &recorder); }
     void TearDown() override { platform::setMessageBoxHandler(nullptr, nullptr); }
+
+    // Shows one box and returns what it wrote to standard error. Earlier boxes are forgotten
+    // first, so the recorder then holds this box alone. Only for tests in which no other thread
+    // shows boxes: the vector is cleared without taking the mutex.
+    std::string showAndCapture(const char* title, const char* text) {
+        recorder.boxes.clear();
+        ::testing::internal::CaptureStderr();
+        platform::showMessageBox(title, text);
+        return ::testing::internal::GetCapturedStderr();
+    }
+
     Recorder recorder;
 };
 
@@ -56,23 +67,17 @@
         {nullptr, nullptr, ": \n", "", ""},
     };
     for (const Case& c : cases) {
-        // No other thread shows boxes in this test, so the vector is cleared without taking the
-        // mutex.
-        recorder.boxes.clear();
-        ::testing::internal::CaptureStderr();
-        platform::showMessageBox(c.title, c.text);
-        EXPECT_EQ(::testing::internal::GetCapturedStderr(), c.line);
+        EXPECT_EQ(showAndCapture(c.title, c.text), c.line);
         ASSERT_EQ(recorder.boxes.size(), 1u);
         EXPECT_EQ(recorder.boxes[0].first, c.handlerTitle);
         EXPECT_EQ(recorder.boxes[0].second, c.handlerText);
     }
+}
 
-    // Without a handler the line is still written.
+TEST_F(MessageBox, WithoutAHandlerTheLineIsStillWritten) {
+    // SetUp installed the recorder; once removed, it must not be called any more.
     platform::setMessageBoxHandler(nullptr, nullptr);
-    recorder.boxes.clear();
-    ::testing::internal::CaptureStderr();
-    platform::showMessageBox("Error", "Graphic error.");
-    EXPECT_EQ(::testing::internal::GetCapturedStderr(), "Error: Graphic error.\n");
+    EXPECT_EQ(showAndCapture("Error", "Graphic error."), "Error: Graphic error.\n");
     EXPECT_TRUE(recorder.boxes.empty());
 }
 
